When a set of frames with transparent parts has no pixel that is opaque in every frame, the error only says that nothing is left to fuse. With many exposures, the user has to open each file to find the culprit. The message should also say which frames are at fault, by position: those without any opaque pixel, or else how far into the set the shared area runs out.

When `largestRectangle` finds an empty rectangle in `opaque`, `cropToOpaque` sets one fixed sentence as the error and returns false. That sentence is the same whether one frame has no opaque pixel at all or whether every frame has some and they merely fail to overlap. These two situations need different remedies: in the first the user drops or re-exports a particular file, and in the second the set itself does not fit together. `opaque` is a single mask for the whole set, so by the time it turns out empty it no longer tells which frame emptied it. The alphas are still in `frames` at that point, however, because the loop that crops the frames comes after the return.

I therefore work out the explanation only on the failure path, in a static helper that goes over the alphas again. Tracking the cause while the mask is being built would make every successful call pay for a message it never needs. The helper takes `opaque` as its working mask and refills it with ones, so a failure on a large picture does not allocate a second mask. Overwriting it is safe, since the function returns right afterwards.

The helper first collects every frame whose alpha is present but contains no 255. Any such frame is enough to rule out a result, and listing all of them saves the user from fixing one only to run into the next. If there are none, it intersects the alphas in order and stops at the first frame that leaves the mask empty. I word that case as frames 1 to N having no opaque pixel in common, and do not blame frame N alone, because N may well overlap each earlier frame separately. A frame with an empty `alpha` counts as fully opaque, so it is skipped in both steps but still keeps its number.

Take two 4x1 frames where the second has alpha 0, 254, 128, 0. Today the error ends at "leave nothing to fuse"; with the change it goes on with " (frame 2 has no opaque pixel)". Now take three frames with alphas 255, 255, 0, 0, then 255, 0, 255, 0, then 0, 255, 255, 255. Each pair shares a pixel, yet the three together share none. Today this gives the same sentence as the first example, whereas the new text ends with " (frames 1 to 3 have no opaque pixel in common)".

The existing sentence stays as the start of the message, so a check that looks for it still matches, but a comparison with the complete text would not. Both tools that call `cropToOpaque` test its result and pass in an error string, so they need no change. The numbers follow the order of the vector, which is probably the order of the input files; that still has to be checked. Tests should pin down both examples, a set with two frames lacking opaque pixels, and a frame without alpha ahead of the culprit, to fix the numbering.

@@ -58,6 +58,34 @@
     return text;
 }
 
+// Which frames (counted from 1) are to blame when no pixel is opaque in every
+// frame: those without any opaque pixel, or else the leading ones that already
+// have none in common. mask, one entry per pixel, is overwritten.
+static std::string nothingOpaqueCause(const std::vector<Image> &frames, std::vector<unsigned char> &mask) {
+    std::string blank;
+    int count = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<unsigned char> &alpha = frames[f].alpha;
+        if (alpha.empty() || memchr(alpha.data(), 255, alpha.size()))
+            continue;
+        blank += (count ? ", " : "") + std::to_string(f + 1);
+        ++count;
+    }
+    if (count > 0)
+        return (count == 1 ? "frame " : "frames ") + blank + (count == 1 ? " has" : " have") + " no opaque pixel";
+    mask.assign(mask.size(), 1);
+    size_t seen = 0;  // frames looked at until nothing is shared any more
+    for (bool shared = true; shared && seen < frames.size(); ++seen) {
+        const std::vector<unsigned char> &alpha = frames[seen].alpha;
+        if (alpha.empty())
+            continue;
+        for (size_t i = 0; i < mask.size(); ++i)
+            mask[i] &= alpha[i] == 255;
+        shared = memchr(mask.data(), 1, mask.size()) != nullptr;
+    }
+    return "frames 1 to " + std::to_string(seen) + " have no opaque pixel in common";
+}
+
 bool cropToOpaque(std::vector<Image> &frames, Rect &kept, std::string &error) {
     const int width = frames[0].width, height = frames[0].height;
     kept = Rect{0, 0, width, height};
@@ -74,7 +102,8 @@
         return true;
     kept = largestRectangle(opaque, width, height);
     if (kept.area() == 0) {
-        error = "no pixel is opaque in every frame: their transparent parts leave nothing to fuse";
+        error = "no pixel is opaque in every frame: their transparent parts leave nothing to fuse (" +
+                nothingOpaqueCause(frames, opaque) + ")";
         return false;
     }
     for (Image &frame : frames) {
